The bot round benchmark reports only averages: frames per round, frames per second and the physics share of the time. One long hitch in a round hardly moves those numbers, although it is what a player would notice as a stutter. Please also report how long the slow frames take, both the single slowest frame and the level that about 99 percent of frames stay within, and the longest single physics step, in milliseconds over all rounds of the run. The existing counters should keep their names and meaning.

BM_BotRound takes one timestamp before bot.Run and reads the clock again after it, so the only frame timing it has is the total in wall. From that total it derives framesPerSecond, and physicsShare comes from the sum that AfterPhysics builds up in g_clock->seconds. Each measurement is added to a sum straight away, so the duration of any single frame or step is lost by the time the counters are set.

That hides the case I care about. Take a round of 1000 frames where 999 take 0.5 ms and one takes 40 ms. The wall time is 539.5 ms, so the present lines report about 1854 frames per second. A round where all frames take about 0.54 ms reports the same figure. RoundBot runs each frame as one fixed step of 0.02 s, so the 40 ms frame overruns its 20 ms of simulated time twofold, and no counter shows it.

RoundBot::Run already accepts a callback that runs after every frame, which is the natural place to measure. The first interval starts at t0, and each later one starts when the previous callback finishes. I read the clock again after storing the sample, so that a reallocation of the vector is not charged to the next frame. The alternative is to time inside a System, as BeforePhysics and AfterPhysics do, but such a pair covers only the part of the frame between its two hooks. The callback covers the whole frame, including the bot's own work between frames, and wall already contains that work.

I want both a maximum and a 99th percentile because they answer different questions. The first interval also contains whatever Run does before its first frame, and a fresh scene probably does extra work then, so the maximum may simply describe start-up. In the example above, the sample for a share of 0.99 sits at index 989 of the sorted 1000, so frameMsP99 is 0.5 and frameMsMax is 40, which reads as one isolated hitch. If 20 of the 1000 frames take 5 ms and the rest 0.5 ms, index 989 falls among the slow ones and both counters show 5, which reads as a recurring cost. A small helper built on std::nth_element gives both values, since a share of 1.0 selects the last index. It reorders the samples, which is harmless because only their values matter once the rounds are over.

For physics I keep only the longest step next to the existing sum. If three steps take 0.1, 0.1 and 7 ms, seconds still grows by 7.2 ms as it does today, and longest ends at 7 ms. The clock is created anew for each round, so the benchmark has to carry the largest value across iterations itself. Reported as physicsMsMax beside frameMsMax, it suggests whether a hitch comes from the physics step or from elsewhere, although the two maxima need not belong to the same frame.

If no frame runs at all, the sample vector is empty, and taking an element from it would be undefined, so the helper returns 0 in that case. The samples are pooled over all iterations and not averaged per round, because averaging the maxima would dilute the very spike I want to see. The cost is one double per frame and two extra clock reads, which fall inside wall. That should be negligible next to a whole engine frame, but it does mean that framesPerSecond includes this small overhead.

The calculations of frames, framesPerSecond and physicsShare stay as they are, so results can still be compared by name. The opening comment describes what the benchmark reports and has to mention the slow frames and steps too. A check should pin down the helper with an empty vector, a single sample, and shares of 0.99 and 1.0 on a known list. In a real run, frameMsMax must never be below frameMsP99, and physicsMsMax should not exceed frameMsMax, because each physics step lies within a measured frame.

@@ -1,9 +1,13 @@
 // One whole bot round (four turns, one of them a time-out) on EasyWarmUp in simulated time: frames
-// per second of wall time, and the share of that time the physics steps take.
+// per second of wall time, the share of that time the physics steps take, and the slow end of both:
+// the 99th percentile and the longest of the frames, and the longest physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/courses/Courses.h"
 #include "content/courses/RoundBot.h"
@@ -20,19 +24,34 @@
 struct PhysicsClock {
     Clock::time_point start;
     double seconds = 0;
+    double longest = 0;  // seconds of the slowest single step
 };
 PhysicsClock* g_clock = nullptr;
 struct BeforePhysics : engine::System {
     void OnFixedStep(float) override { g_clock->start = Clock::now(); }
 };
 struct AfterPhysics : engine::System {
-    void OnFixedStep(float) override { g_clock->seconds += std::chrono::duration<double>(Clock::now() - g_clock->start).count(); }
+    void OnFixedStep(float) override {
+        const double step = std::chrono::duration<double>(Clock::now() - g_clock->start).count();
+        g_clock->seconds += step;
+        g_clock->longest = std::max(g_clock->longest, step);
+    }
 };
+
+// The sample that lies `share` (0..1) of the way through the samples in rising order, so 1 gives the
+// largest; 0 without samples. Reorders the samples.
+double SampleAt(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 void BM_BotRound(benchmark::State& state) {
     std::string error;
     auto plan = golf::content::ParseBotPlan("0,1.0,0;20,1.1,25;timeout;-10,0.9,-5", error);
-    double frames = 0, wall = 0, physics = 0;
+    double frames = 0, wall = 0, physics = 0, longestPhysics = 0;
+    std::vector<double> frameSeconds;  // every frame of every round
     for (auto _ : state) {
         PhysicsClock clock;
         g_clock = &clock;
@@ -46,16 +65,24 @@
         engine.LoadScene("EasyWarmUp");
         golf::content::RoundBot bot({*plan, 0, std::nullopt}, [](const std::string&) {});
         const auto t0 = Clock::now();
-        const auto outcome = bot.Run(engine, 600);
+        auto frameStart = t0;
+        const auto outcome = bot.Run(engine, 600, [&] {
+            frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
+            frameStart = Clock::now();  // storing the sample is no part of the next frame
+        });
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         if (outcome != golf::content::RoundBot::Outcome::Ended) state.SkipWithError("the round did not end");
         frames += static_cast<double>(engine.FrameCount());
         physics += clock.seconds;
+        longestPhysics = std::max(longestPhysics, clock.longest);
         g_clock = nullptr;
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["framesPerSecond"] = wall > 0 ? frames / wall : 0;
     state.counters["physicsShare"] = wall > 0 ? physics / wall : 0;
+    state.counters["frameMsP99"] = 1000 * SampleAt(frameSeconds, 0.99);
+    state.counters["frameMsMax"] = 1000 * SampleAt(frameSeconds, 1.0);
+    state.counters["physicsMsMax"] = 1000 * longestPhysics;
 }
 BENCHMARK(BM_BotRound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
